The configuration tests only ever work with one stored set at a time, and several of them load a set straight after saving the very values the library still holds. A load that ignored the file and sent the current settings again would pass those checks, and so would sets that overwrite each other.

Please make the load checks prove that the values come from the stored set, including the auto-exposure flag and set 25. Also cover two differing sets kept side by side, and an exit after loading a set other than 0, followed by a restart.

The weakness is easiest to see in the load traffic test. It sets the contrast to 4, saves set 1, clears the log and loads set 1. At the moment of the load the library already holds contrast 4, so the stored value and the current value are the same. The test can therefore not tell a load that reads the set from a load that ignores it and sends the current settings again.

The auto-exposure test has the same shape. It switches auto exposure on, saves set 2 and loads set 2 while auto exposure is still on. The expected single line, `sensor.write 07 01`, would also appear if the load took the flag from the running state. The check on set 25 is weaker still, because it looks only at the two result codes and at no setting.

The remedy for these three is to change the setting between the save and the load. In the traffic test the contrast goes to 11 after the save. A correct load brings back 4. A load that re-sends the current state leaves `HdGetContrast` at 11, which the new check on 4 catches. Under the present lines the same faulty load has 4 to send and goes unnoticed.

The extra `HdSetContrast` call has to stand before `sim::Log().Clear()`. The setter sends the contrast when it changes, so after the clear it would put its own write into the log and spoil the comparison of the whole sequence. Placed before the clear, it leaves the recorded traffic to the load alone.

For auto exposure I switch the flag off between the save and the load, again before the log is cleared. The load must then send 1 to register 07 although the library last held 0. I also read the flag back with `HdGetAutoExposure`, which writes the stored flag into a byte. That way the model is checked as well as the write to the camera.

Changing one value per test still does not show that sets are independent. For that I need two groups of settings that differ everywhere, stored in two sets and loaded in turn. If they shared a value, a mix-up of that one member would stay hidden, so `kSettingsA` and `kSettingsB` have no member in common. For example, contrast is 3 in one and 12 in the other, and the exposure is 12.5 ms in one and 8.0 ms in the other.

The restart test already has the right list of settings and the right list of sensor registers, but both are written out inside that test. Copying them twice more would give three lists to keep in step. I move them into `ApplySettings` and `ExpectSettings`, which take a `Settings` value. The restart test then uses `kSettingsA`, which carries exactly the numbers it uses today, so it checks the same getters and the same registers as before.

Two details of that table need care. The second channel gain is fixed at 50 in this camera, so it is no member of `Settings`: the helper passes 0 for it and expects 50 back, as the restart test does now. The exposure is kept in tenths of a millisecond and stays below 256. Register 0C is therefore expected to be 0, and 0D holds the whole number: 125 for the first group and 80 for the second.

The side-by-side test saves the first group as set 1 and the second as set 2, then loads 1, 2 and 1 again. The first load has to replace everything, because the second group is current at that point. The return to set 1 shows that loading set 2 did not disturb it. After each load I check the current set number, the getters and the registers, and a trace names the set when a check fails.

The exit case needs a test of its own. `HdExitDevice` is documented to save into the current configuration set, but the restart test never loads another set before it exits. A library that always saved into set 0 and always started from set 0 could pass it. The new test stores the first group in sets 0 and 1, loads set 1, applies the second group and lets the library exit.

After the restart, set 1 must be current and the second group must be in force, in the getters and in a camera that came up with its own defaults. Loading set 0 must then give the first group. If the exit wrote to set 0 instead, that last check would find contrast 12 where 3 is expected. If the start chose set 0, the check of the current set number would fail first.

I considered comparing the bytes of the set files instead. That would show that the files differ, but not that a load brings the right values into the model and the camera, and it would tie more tests to the storage format. Going through the public functions and the simulated registers says what an application gets.

I keep clear of what I cannot derive from the documented behaviour. In particular, I do not assert what a load does with a set that was never saved, nor whether a save alone changes the current set number. The new tests load a set explicitly before they ask for the current number or rely on the exit. I also do not expect particular exposure values after auto exposure has run, since switching it off adopts what the camera left.

The remaining risk lies in assumptions about the simulated camera, and it is small. Both groups stay inside the documented ranges, and the register numbers are the ones the restart test already uses. That the second group's values arrive in those registers unchanged follows the pattern of the first group, so it is probably safe, but the first run of the tests has to confirm it. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 // Configuration sets through the registry and the simulated camera: what a
-// load sends, and settings that survive the library's exit and a new start.
+// load sends, sets kept side by side, and settings that survive the
+// library's exit and a new start.
 #include <gtest/gtest.h>
 #include <lumenvista/hdcam.h>
 
@@ -15,6 +16,55 @@
 
 constexpr const char* kName = "Lumenvista HD";
 using Lines = std::vector<std::string>;
+
+// Settings a configuration set holds. The exposure is in tenths of a
+// millisecond and below 256, so that its low register holds all of it.
+struct Settings {
+  int32_t contrast, saturation, gain1, gain3, gamma, target, exposure, gain, flip, format;
+};
+
+// Different from each other in every member.
+constexpr Settings kSettingsA = {3, 9, 60, 40, 2, 5, 125, 33, 1, 0x18};
+constexpr Settings kSettingsB = {12, 2, 20, 70, 1, 10, 80, 90, 2, 0x06};
+
+void ApplySettings(const Settings& s) {
+  HdSetContrast(s.contrast, kName);
+  HdSetSaturation(s.saturation, kName);
+  HdSetChannelGain(s.gain1, 0, s.gain3, kName);
+  HdSetGamma(s.gamma, kName);
+  HdSetAETarget(s.target, kName);
+  HdSetExposure(s.exposure / 10.0f, kName);
+  HdSetAnaloggain(s.gain, kName);
+  HdSetFlip(s.flip, kName);
+  HdSetImageFormat(s.format, kName);
+}
+
+// The model reports the settings and the sensor has them (auto exposure off).
+void ExpectSettings(const Settings& s) {
+  EXPECT_EQ(HdGetContrast(kName), s.contrast);
+  EXPECT_EQ(HdGetSaturation(kName), s.saturation);
+  int32_t g1, g2, g3;
+  HdGetChannelGain(&g1, &g2, &g3, kName);
+  EXPECT_EQ((std::vector<int32_t>{g1, g2, g3}), (std::vector<int32_t>{s.gain1, 50, s.gain3}));
+  EXPECT_EQ(HdGetGamma(kName), s.gamma);
+  EXPECT_EQ(HdGetAETarget(kName), s.target);
+  EXPECT_FLOAT_EQ(HdGetExposure(kName), s.exposure / 10.0f);
+  EXPECT_EQ(HdGetAnaloggain(kName), s.gain);
+  EXPECT_EQ(HdGetFlip(kName), s.flip);
+  int32_t format = 0;
+  HdGetImageFormat(&format, kName);
+  EXPECT_EQ(format, s.format);
+  struct Reg {
+    uint8_t reg;
+    int32_t value;
+  };
+  for (const Reg r :
+       {Reg{0x43, s.contrast}, Reg{0x42, s.saturation}, Reg{0x47, s.gain1}, Reg{0x45, s.gain3},
+        Reg{0x48, s.gamma}, Reg{0x44, s.target}, Reg{0x0C, 0}, Reg{0x0D, s.exposure},
+        Reg{0x0E, 0}, Reg{0x0F, s.gain}, Reg{0x07, 0}}) {
+    EXPECT_EQ(sim::SensorRegister(r.reg), r.value) << std::hex << +r.reg;
+  }
+}
 
 class ConfigurationE2eTest : public SimWorldTest {
  protected:
@@ -25,40 +75,12 @@
 // sends it to a camera that came up with its own defaults.
 TEST_F(ConfigurationE2eTest, SettingsSurviveExitAndRestart) {
   ASSERT_EQ(HdInitDevice(Cfg().c_str()), 0);
-  HdSetContrast(3, kName);
-  HdSetSaturation(9, kName);
-  HdSetChannelGain(60, 0, 40, kName);
-  HdSetGamma(2, kName);
-  HdSetAETarget(5, kName);
-  HdSetExposure(12.5f, kName);
-  HdSetAnaloggain(33, kName);
-  HdSetFlip(1, kName);
-  HdSetImageFormat(0x18, kName);
+  ApplySettings(kSettingsA);
   ResetLibraryAndWorld(WorldConfig());  // exit, then a camera at power-on
   ASSERT_EQ(sim::SensorRegister(0x43), 8);
 
   ASSERT_EQ(HdInitDevice(Cfg().c_str()), 0);
-  EXPECT_EQ(HdGetContrast(kName), 3);
-  EXPECT_EQ(HdGetSaturation(kName), 9);
-  int32_t g1, g2, g3;
-  HdGetChannelGain(&g1, &g2, &g3, kName);
-  EXPECT_EQ((std::vector<int32_t>{g1, g2, g3}), (std::vector<int32_t>{60, 50, 40}));
-  EXPECT_EQ(HdGetGamma(kName), 2);
-  EXPECT_EQ(HdGetAETarget(kName), 5);
-  EXPECT_FLOAT_EQ(HdGetExposure(kName), 12.5f);
-  EXPECT_EQ(HdGetAnaloggain(kName), 33);
-  EXPECT_EQ(HdGetFlip(kName), 1);
-  int32_t format = 0;
-  HdGetImageFormat(&format, kName);
-  EXPECT_EQ(format, 0x18);
-  struct Reg {
-    uint8_t reg, value;
-  };
-  for (const Reg r :
-       {Reg{0x43, 3}, Reg{0x42, 9}, Reg{0x47, 60}, Reg{0x45, 40}, Reg{0x48, 2}, Reg{0x44, 5},
-        Reg{0x0C, 0}, Reg{0x0D, 125}, Reg{0x0E, 0}, Reg{0x0F, 33}, Reg{0x07, 0}}) {
-    EXPECT_EQ(sim::SensorRegister(r.reg), r.value) << std::hex << +r.reg;
-  }
+  ExpectSettings(kSettingsA);
 }
 
 // A load sends target, gamma, contrast, gains, saturation, the auto-exposure
@@ -67,6 +89,7 @@
   ASSERT_EQ(HdInitDevice(Cfg().c_str()), 0);
   HdSetContrast(4, kName);
   ASSERT_EQ(HdSaveConfiguration(1, kName), 0);
+  HdSetContrast(11, kName);  // the load must bring back the stored 4
   sim::Log().Clear();
   ASSERT_EQ(HdLoadConfiguration(1, kName), 0);
   EXPECT_EQ(Events({"sensor.write", "sleep"}),
@@ -74,6 +97,7 @@
                    "sensor.write 45 32", "sensor.write 47 32", "sensor.write 42 06",
                    "sensor.write 07 00", "sleep 200", "sensor.write 0c 00", "sensor.write 0d 14",
                    "sleep 10", "sensor.write 0e 00", "sensor.write 0f 14", "sleep 20"}));
+  EXPECT_EQ(HdGetContrast(kName), 4);
   EXPECT_EQ(HdGetCurrentConfiguration(kName), 1);
   EXPECT_EQ(HdLoadConfiguration(1, "nobody"), -1);
   EXPECT_EQ(HdSaveConfiguration(1, "nobody"), -1);
@@ -84,10 +108,14 @@
   ASSERT_EQ(HdInitDevice(Cfg().c_str()), 0);
   HdSetAutoExposure(1, kName);
   HdSaveConfiguration(2, kName);
+  HdSetAutoExposure(0, kName);  // the load must bring back the stored flag
   sim::Log().Clear();
   HdLoadConfiguration(2, kName);
   const Lines writes = Events({"sensor.write 07", "sensor.write 0c", "sensor.write 0e"});
   EXPECT_EQ(writes, (Lines{"sensor.write 07 01"}));
+  uint8_t on = 0;
+  EXPECT_EQ(HdGetAutoExposure(&on, kName), 0);
+  EXPECT_EQ(on, 1);
 }
 
 // With no set on disk (a first run) the camera keeps its own settings.
@@ -101,6 +129,22 @@
   // Exit saved set 0.
   EXPECT_EQ(std::filesystem::file_size(Cfg()), 4u);
   EXPECT_EQ(std::filesystem::file_size(Cfg() + "a.txt"), 28u);
+}
+
+// Two sets stored side by side: a load brings back the one it names, in
+// the model and in the camera, and leaves the other as it was.
+TEST_F(ConfigurationE2eTest, EachSetKeepsItsOwnSettings) {
+  ASSERT_EQ(HdInitDevice(Cfg().c_str()), 0);
+  ApplySettings(kSettingsA);
+  ASSERT_EQ(HdSaveConfiguration(1, kName), 0);
+  ApplySettings(kSettingsB);
+  ASSERT_EQ(HdSaveConfiguration(2, kName), 0);
+  for (int set : {1, 2, 1}) {
+    SCOPED_TRACE("set " + std::to_string(set));
+    ASSERT_EQ(HdLoadConfiguration(set, kName), 0);
+    EXPECT_EQ(HdGetCurrentConfiguration(kName), set);
+    ExpectSettings(set == 1 ? kSettingsA : kSettingsB);
+  }
 }
 
 // An arrival before HdInitDevice works with the empty path: the set files
@@ -112,6 +156,25 @@
   EXPECT_TRUE(std::filesystem::exists(scratch_.File("b.txt")));
 }
 
+// Exit saves into the set loaded last and the next start loads that one;
+// set 0 keeps what was saved into it.
+TEST_F(ConfigurationE2eTest, ExitSavesIntoTheLoadedSet) {
+  ASSERT_EQ(HdInitDevice(Cfg().c_str()), 0);
+  ApplySettings(kSettingsA);
+  ASSERT_EQ(HdSaveConfiguration(0, kName), 0);
+  ASSERT_EQ(HdSaveConfiguration(1, kName), 0);
+  ASSERT_EQ(HdLoadConfiguration(1, kName), 0);
+  ApplySettings(kSettingsB);
+  HdExitDevice();
+  ResetLibraryAndWorld(WorldConfig());
+
+  ASSERT_EQ(HdInitDevice(Cfg().c_str()), 0);
+  EXPECT_EQ(HdGetCurrentConfiguration(kName), 1);
+  ExpectSettings(kSettingsB);
+  ASSERT_EQ(HdLoadConfiguration(0, kName), 0);
+  ExpectSettings(kSettingsA);
+}
+
 // The system announces the camera before HdInitDevice (the camera then
 // works with the empty path), and HdInitDevice finds it again: the camera
 // ends with the settings stored under the configuration path, and the
@@ -144,8 +207,11 @@
     EXPECT_EQ(HdLoadConfiguration(set, kName), -2) << set;
   }
   EXPECT_FALSE(std::filesystem::exists(Cfg()));
+  HdSetContrast(4, kName);
   EXPECT_EQ(HdSaveConfiguration(25, kName), 0);
+  HdSetContrast(11, kName);
   EXPECT_EQ(HdLoadConfiguration(25, kName), 0);
+  EXPECT_EQ(HdGetContrast(kName), 4);
   HdExitDevice();
   const std::string tooLong = scratch_.File(std::string(507 - scratch_.Path().size() - 1, 'c'));
   ASSERT_EQ(tooLong.size(), 507u);
